When memory runs out while a sheet is being drawn for printing, the program handles it badly. Depending on which step fails, either an exception leaves the sheet callback in the middle of the back end's print job, or the user gets the general "Das Drucken ist fehlgeschlagen" message with a reason that need not mention memory. Running out of memory for a sheet should make the job fail the way the printing interface provides for, and the user should then read "Nicht genug Arbeitsspeicher zum Drucken.". Successful print-outs and the messages for other failures must stay as they are.

The callback stored in request.Draw produces one ui::Picture per sheet, and ui::Print calls it while the job is running. The contract of SheetPicture is that the callback returns nothing when a picture cannot be had, and the job then fails. The present lambda follows this only partly. It returns std::nullopt when ui::NewBitmap gives null or DrawPageArea gives false, but it has no protection around the calls that can throw. ReadPixels returns a std::vector of colours for the whole image, so std::bad_alloc can come out of the lambda there.

That exception travels through ui::Print before the catch at the end of PrintPages sees it. The user does get the memory message, but the back end has been unwound between two sheets without being told in the agreed way that the sheet failed. Whether each back end closes or aborts its job during such an unwinding still has to be checked, and this file should not depend on it.

The other half of the problem is the wording. If NewBitmap returns null, the cause is again memory, because its contract says null means exactly that. Here the lambda returns std::nullopt, the outcome is kFailed, and the user reads "Das Drucken ist fehlgeschlagen:" followed by outcome.Reason. Reason is meant to hold the system's words, and the system has probably said nothing useful about a bitmap that this program failed to get. So the same shortage gives two different messages, depending on which allocation hits it first.

I want both paths to meet in one place. A helper, DrawSheet, makes the picture of one page and turns std::bad_alloc into the same empty result that a missing bitmap already gives. The lambda keeps the range check on sheet and records in a local outOfMemory when DrawSheet comes back empty. After ui::Print returns, a kFailed outcome with that variable set shows the memory text, and any other kFailed outcome still shows outcome.Reason. The memory text moves into a constant, since two places now show it.

A false result from DrawPageArea counts as a memory failure too. It is documented to mean that the image cannot be had at the required size, which is a shortage of memory or of equivalent system resources, so the memory text describes it better than the general one. A sheet index past the end of pages is different: it would be a mistake of the caller, so it returns std::nullopt without setting outOfMemory and keeps the general message.

I considered putting the try block directly in the lambda and rejecting the helper. That would nest the pixel loop one level deeper inside a function that already has its own try, and every early return would have to set the variable. I also considered rethrowing the failure after ui::Print so that the outer catch shows the message, but throwing an exception only to reach a message box three lines further down is harder to follow than one more branch. The outer catch stays, because the document name and ui::Print itself can still run out of memory.

Take a job of three sheets where NewBitmap returns null for sheet 1. Today the lambda returns nothing and the box shows the general text with whatever Reason contains. With the new lines outOfMemory becomes true and the box reads "Nicht genug Arbeitsspeicher zum Drucken.". If ReadPixels throws for sheet 1 instead, the exception crosses ui::Print today, while afterwards the callback returns std::nullopt and the same text appears. For a sheet that succeeds nothing changes: without background a 0x000000 pixel becomes 0xFFFFFF, a 0xFFFFFF pixel becomes 0x000000, and 0x0000FF stays.

A test should install a back end whose Print calls Draw under a forced allocation failure. It should pin down that no exception leaves Draw, that the result is empty, and that exactly one box with the memory text follows a kFailed outcome. A second case should return kFailed with a Reason and without any failed drawing, and expect the general message with that Reason. A cancelled job must still show no message.

@@ -21,6 +21,30 @@
 
 constexpr ui::TColor kBlack = 0x000000;
 constexpr ui::TColor kWhite = 0xFFFFFF;
+constexpr char kNoMemoryText[] = "Nicht genug Arbeitsspeicher zum Drucken.";
+
+// The picture of one sheet, black and white exchanged unless background is set; nothing when the
+// memory for it ran out. That is not thrown: the back end asks for the sheets in the middle of
+// its print job, and ends the job properly when it gets no picture.
+std::optional<ui::Picture> DrawSheet(RenderWindow& render, CVTPage& page, bool reveal, bool background) {
+  try {
+    const std::unique_ptr<ui::Bitmap> image = ui::NewBitmap();
+    if (!image || !DrawPageArea(render, page, reveal, *image)) return std::nullopt;
+    ui::Picture picture{image->Width(), image->Height(), image->ReadPixels()};
+    if (!background) {
+      for (ui::TColor& pixel : picture.Pixels) {
+        if (pixel == kBlack) {
+          pixel = kWhite;
+        } else if (pixel == kWhite) {
+          pixel = kBlack;
+        }
+      }
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,30 +66,24 @@
     ui::PrintRequest request;
     request.DocumentName = std::string(kWindowCaption) + " " + std::to_string(DisplayNumber(pages.front()->Number()));
     request.Sheets = pages.size();
+    bool outOfMemory = false;  // a sheet could not be drawn; the back end does not know why
     request.Draw = [&](std::size_t sheet) -> std::optional<ui::Picture> {
-      const std::unique_ptr<ui::Bitmap> image = ui::NewBitmap();
-      if (sheet >= pages.size() || !image || !DrawPageArea(Render, *pages[sheet], reveal, *image)) return std::nullopt;
-      ui::Picture picture{image->Width(), image->Height(), image->ReadPixels()};
-      if (!background) {
-        for (ui::TColor& pixel : picture.Pixels) {
-          if (pixel == kBlack) {
-            pixel = kWhite;
-          } else if (pixel == kWhite) {
-            pixel = kBlack;
-          }
-        }
-      }
+      if (sheet >= pages.size()) return std::nullopt;
+      std::optional<ui::Picture> picture = DrawSheet(Render, *pages[sheet], reveal, background);
+      if (!picture) outOfMemory = true;
       return picture;
     };
     const ui::PrintOutcome outcome = ui::Print(this, request);
     if (outcome.Result == ui::PrintResult::kNoPrinter) {
       ui::ShowMessageBox(kNoPrinterText, kPrintFailedCaption, ui::MessageButtons::Ok);
+    } else if (outcome.Result == ui::PrintResult::kFailed && outOfMemory) {
+      ui::ShowMessageBox(kNoMemoryText, kPrintFailedCaption, ui::MessageButtons::Ok);
     } else if (outcome.Result == ui::PrintResult::kFailed) {
       ui::ShowMessageBox("Das Drucken ist fehlgeschlagen:\n" + outcome.Reason, kPrintFailedCaption,
                          ui::MessageButtons::Ok);
     }
   } catch (const std::bad_alloc&) {
-    ui::ShowMessageBox("Nicht genug Arbeitsspeicher zum Drucken.", kPrintFailedCaption, ui::MessageButtons::Ok);
+    ui::ShowMessageBox(kNoMemoryText, kPrintFailedCaption, ui::MessageButtons::Ok);
   }
 }
 
